plain_rep is hard to check against the engine it is a peer for. Its stage loop also spells out how a binding's block is filled or copied, so the pipeline order is buried. The formula for a thread's output slice is written twice, and the rep's outcome is worked out after the loop from variables that outlive it. Please tidy this so that the stage sequence reads at a glance, the output slice formula is stated once, and the outcome is recorded where it is decided. Staged inputs, stores, recorded failures and exported functions must stay the same.

plain_rep is the plain-loop peer, so its value depends on a reader being able to confirm that it performs the same stages, bindings and store copies as the engine. At present one function body holds four levels of detail: the stage loop, the binding loop, the choice of source, and the row and column loops. The sequence that matters is to bind, run, stop on failure and store. The reader has to extract it from around two dozen lines of index arithmetic.

There is real duplication as well. The output slice of a stage is computed as s->output + s->output_len * t when out is set up, and again as from->output + from->output_len * t when a binding reads an earlier stage. These two expressions must agree, because a binding with a source of 0 or more reads exactly what an earlier stage wrote on the same thread. If only one of them changed, the later stage would read the wrong memory without any error.

The outcome is recorded in an indirect way. Both j and rc are declared before the loop so that they survive the break, and the code after the loop reconstructs what happened with rc ? j : -1. This is correct, but it relies on j being left at the failing stage, which is why the present code needs a comment to say so.

I move the handling of one binding into a static function, apply_binding, which takes the stage array, the binding, the input slice, rep and t. It needs nothing else from the run descriptor, so passing d->stages rather than d keeps its dependencies obvious. The fill case then ends with a return instead of a continue, and the loop in plain_rep becomes a single call per binding, in the same order as today.

The repeated slice formula goes into output_slice, which both plain_rep and apply_binding call. I do not add matching functions for the input, work and status slices, because plain_rep computes each of those once and a wrapper would only add a name. I also keep the fill loops and the copy loops separate. Merging them would put a test on the source inside the innermost loop, and this code exists to be timed.

For the outcome, a small function, record_rep, writes rep_failed_stage and rep_status together. plain_rep calls it with j and rc at the point of failure and then returns, and it calls it with -1 and 0 once the loop has finished. That lets j and rc become locals of the loop. Another option is to preset both entries to success before the loop and overwrite them on failure, but that writes the entries twice for a failed rep and records a success that has not happened yet.

A binding on an earlier stage shows that the addresses do not change. Take source 0, a from->output_len of 3, a src_offset of 1 and thread 2. The present lines compute from->output + 3 * 2 + 1, which is element 7 of that stage's output area. With the new lines, output_slice returns the element at 6 and apply_binding adds src_offset, which again gives element 7. For an external binding with src_offset 2, external_rep_stride 10 and per_rep set, rep 4 starts at element 42 both before and after. With per_rep at zero it starts at element 2.

The failure record can be traced in the same way. Suppose a descriptor has three stages and the runner of stage 1 returns -7. Today the break leaves j at 1, and the code after the loop stores 1 in rep_failed_stage[rep] and -7 in rep_status[rep]. In the new form record_rep receives 1 and -7 directly, and stage 2 does not run. When all three runners return 0, the present loop ends with j at 3 and rc at 0, so the ternary gives -1 and the status is 0. The new final call passes those same two values.

The early return has to stay ahead of the store step. Today the break happens before row_index is read, so a failing stage copies neither its output nor its status into the stores. Returning at that same point keeps this behaviour, and the copies made by earlier stages of that rep remain in place, as they do now. The runner's result is an int32_t while rep_status holds int64_t entries. record_rep therefore takes the status as int64_t, and a negative status keeps its value through the conversion.

Two boundary cases deserve a check. A binding with zero rows or zero columns still writes nothing, because the loop bounds are carried over unchanged. A stage without bindings never calls apply_binding. The header requires at least one stage, but even with none the present code would record -1 and 0, and the new final call does the same.

The main risk is timing rather than results. The new functions are static and small, so an optimising compiler probably inlines them, but that still has to be checked, because extra call overhead in the peer would make the engine look better by comparison. I leave the runner call itself alone apart from making rc local, and I add no validation, since the peer deliberately has none.

A useful test runs the same descriptor through bench_plain_loop and kvn_mc_run and compares the stores and the two per-rep arrays. It should combine a fill binding, a binding on an earlier stage's output, and external bindings with per_rep both set and clear. Running bench_plain_parallel with more than one thread would exercise the slice offset with t above 0. A runner that fails for one chosen rep in a middle stage would pin down the recorded stage and status, and would confirm that later stages are skipped.

@@ -45,47 +45,64 @@
     return 0;
 }
 
+/* Thread t's slice of the output area of stage s. */
+static double *output_slice(const kvn_mc_stage *s, int64_t t)
+{
+    return s->output + s->output_len * t;
+}
+
+/* Writes the block of one binding into the input slice in, for replication rep on thread t. */
+static void apply_binding(const kvn_mc_stage *stages, const kvn_mc_binding *b, double *in,
+                          int64_t rep, int64_t t)
+{
+    double *dst = in + b->dst_offset;
+    /* A source of -1 fills the block with a constant. */
+    if (b->source == -1) {
+        for (int64_t r = 0; r < b->n_rows; ++r)
+            for (int64_t c = 0; c < b->n_cols; ++c) dst[r * b->dst_stride + c] = b->fill;
+        return;
+    }
+    /* A source of 0 or more reads an earlier stage's output in this thread's slice. Any other
+       negative source reads an external array, advanced by external_rep_stride per rep when
+       per_rep is set. */
+    const double *src;
+    if (b->source >= 0)
+        src = output_slice(&stages[b->source], t) + b->src_offset;
+    else
+        src = b->external + b->src_offset + (b->per_rep ? rep * b->external_rep_stride : 0);
+    /* cols[c] chooses the source column and first_row shifts the rows read. dst_stride steps
+       between rows of the staged input. */
+    for (int64_t r = 0; r < b->n_rows; ++r)
+        for (int64_t c = 0; c < b->n_cols; ++c)
+            dst[r * b->dst_stride + c] = src[(b->first_row + r) * b->src_stride + b->cols[c]];
+}
+
+/* Records the outcome of rep. A completed rep has failed_stage -1 and status 0. */
+static void record_rep(kvn_mc_run_desc *d, int64_t rep, int64_t failed_stage, int64_t status)
+{
+    d->rep_failed_stage[rep] = failed_stage;
+    d->rep_status[rep] = status;
+}
+
 /* The peer: the same stages, bindings and store copies in a plain loop on thread t's slices,
  * with no validation, binding rules, halting or timing. */
 static void plain_rep(kvn_mc_run_desc *d, int64_t rep, int64_t t)
 {
-    int64_t j = 0;
-    int32_t rc = 0;
-    for (; j < d->n_stages; ++j) {
+    for (int64_t j = 0; j < d->n_stages; ++j) {
         const kvn_mc_stage *s = &d->stages[j];
         /* Thread t works on slice t of each stage buffer, offset by that buffer's per-thread
            length. Threads therefore share no scratch. */
         double *in = s->input + s->input_len * t;
-        double *out = s->output + s->output_len * t;
+        double *out = output_slice(s, t);
         int64_t *st = s->status + s->status_len * t;
-        for (int64_t k = 0; k < s->n_bindings; ++k) {
-            const kvn_mc_binding *b = &s->bindings[k];
-            double *dst = in + b->dst_offset;
-            /* A source of -1 fills the block with a constant. A source of 0 or more reads an
-               earlier stage's output in this thread's slice. Any other negative source reads an
-               external array, advanced by external_rep_stride per rep when per_rep is set. */
-            if (b->source == -1) {
-                for (int64_t r = 0; r < b->n_rows; ++r)
-                    for (int64_t c = 0; c < b->n_cols; ++c) dst[r * b->dst_stride + c] = b->fill;
-                continue;
-            }
-            const double *src;
-            if (b->source >= 0) {
-                const kvn_mc_stage *from = &d->stages[b->source];
-                src = from->output + from->output_len * t + b->src_offset;
-            } else {
-                src = b->external + b->src_offset + (b->per_rep ? rep * b->external_rep_stride : 0);
-            }
-            /* cols[c] chooses the source column and first_row shifts the rows read. dst_stride
-               steps between rows of the staged input. */
-            for (int64_t r = 0; r < b->n_rows; ++r)
-                for (int64_t c = 0; c < b->n_cols; ++c)
-                    dst[r * b->dst_stride + c] = src[(b->first_row + r) * b->src_stride + b->cols[c]];
+        for (int64_t k = 0; k < s->n_bindings; ++k)
+            apply_binding(d->stages, &s->bindings[k], in, rep, t);
+        const int32_t rc = s->runner(rep, in, out, s->work + s->work_len * t, st, s->payload);
+        /* A nonzero return skips this stage's store copies and the remaining stages. */
+        if (rc) {
+            record_rep(d, rep, j, rc);
+            return;
         }
-        rc = s->runner(rep, in, out, s->work + s->work_len * t, st, s->payload);
-        /* A nonzero return skips the remaining stages. j is left at the failing stage for the
-           record below. */
-        if (rc) break;
         /* A negative row_index entry means this rep's output and status are not stored. */
         const int64_t h = s->row_index[rep];
         if (h >= 0) {
@@ -93,9 +110,7 @@
             memcpy(s->status_store + h * s->status_len, st, sizeof(int64_t) * s->status_len);
         }
     }
-    /* The value is -1 when every stage returned 0. */
-    d->rep_failed_stage[rep] = rc ? j : -1;
-    d->rep_status[rep] = rc;
+    record_rep(d, rep, -1, 0);
 }
 
 void bench_plain_loop(kvn_mc_run_desc *d)
